When CurlFetch fails because the client applied one of its own rules, the error does not say so. A refused URL scheme or a cancelled request only gets libcurl's generic wording, and a redirect is a bare status number. The error should state which schemes are accepted, that the request was cancelled, or where the redirect pointed. Other error texts should stay as they are.

The failure branches at the end of CurlFetch pass on what is at hand. For any `rc` other than `CURLE_OK`, unless the body went over the cap, `r.error` is the contents of `errors`, or `curl_easy_strerror(rc)` when that buffer is empty. For a status outside 200 to 299 it is "HTTP status " plus the number. That serves a failed name lookup or a 404 well. It is weak where the cause is a rule of this client, because libcurl does not know the rule and its text cannot mention it.

Three cases fall in that group. A URL with a scheme the client does not permit ends in `CURLE_UNSUPPORTED_PROTOCOL`, and libcurl's message reads as if the library lacked the protocol, while `HttpOptions` in fact permits only https, plus http to localhost, 127.0.0.1 and ::1 when `allowLoopbackHttp` is set. A cancel makes the progress callback return 1, which libcurl reports as an abort by a callback, an internal detail to whoever reads the error. A redirect is deliberately not followed, yet the message neither says so nor gives the target, which is exactly what the caller needs to correct the URL.

I want to keep libcurl's text wherever it carries information, so the scheme case appends the accepted schemes to it instead of replacing it. That also keeps the message honest if libcurl was built without TLS: the protocol it complains about is still named. The cancel case is different, since libcurl's wording adds nothing there, so a plain "request cancelled" replaces it. This relies on the progress callback being the only one that produces `CURLE_ABORTED_BY_CALLBACK`, and I state that in a comment. Timeouts keep libcurl's text, which normally already gives the elapsed time. Checking the URL before the transfer would be an alternative, but it would duplicate a decision libcurl already makes.

For redirects, `CURLINFO_REDIRECT_URL` gives the absolute target that libcurl would have gone to. The string belongs to the handle, so it is copied into the message and not freed. The pointer stays null when there is no target, for example for a 304 or a 404, and the message is then the same as now. A 302 whose Location header is `/v2` gives "HTTP status 302" today; it will give "HTTP status 302, redirect to " followed by the resolved address and " not followed". If libcurl says `Protocol "http" disabled` for an http URL under default options, the error becomes `Protocol "http" disabled (accepted: https)`.

`ok()` depends only on whether `error` is empty, and every branch still sets a non-empty text, so success and failure are decided as before. The message for a body over the cap is not touched. A test against a loopback server should pin down the redirect text, a 404 that stays "HTTP status 404", and the cancel text. For a refused scheme it should check only the accepted part, because libcurl's own wording varies between versions.

@@ -30,6 +30,30 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Describes a transfer that failed before a complete answer arrived. libcurl's own text is kept, but
+// it cannot know the rules of this client, so those are named here.
+std::string TransferError(CURLcode rc, const char* detail, bool allowLoopbackHttp) {
+  // Only OnProgress aborts this way, and only on a cancel.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "request cancelled";
+  const std::string text = detail[0] ? detail : curl_easy_strerror(rc);
+  if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
+    const char* accepted = allowLoopbackHttp ? "https, or http to localhost, 127.0.0.1 or ::1" : "https";
+    return text + " (accepted: " + accepted + ")";
+  }
+  return text;
+}
+
+// Redirects are not followed, so a 3xx is as much a failure as a 4xx or 5xx. Its target is named so
+// that the caller can correct the URL.
+std::string StatusError(CURL* c, long status) {
+  std::string text = "HTTP status " + std::to_string(status);
+  char* target = nullptr;  // owned by the handle; stays null without a redirect
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+    text += ", redirect to " + std::string(target) + " not followed";
+  }
+  return text;
 }
 
 // Plain http is only for test servers on this machine.
@@ -88,10 +112,9 @@
     r.body.clear();
     r.error = "reply body exceeds " + std::to_string(options.maxBodyBytes) + " bytes";
   } else if (rc != CURLE_OK) {
-    r.error = errors[0] ? errors : curl_easy_strerror(rc);
+    r.error = TransferError(rc, errors, options.allowLoopbackHttp);
   } else if (r.status < 200 || r.status > 299) {
-    // Redirects are not followed, so a 3xx is as much a failure as a 4xx or 5xx.
-    r.error = "HTTP status " + std::to_string(r.status);
+    r.error = StatusError(c, r.status);
   }
   return r;
 }
